Several tests in the edit recovery suite spell out their input records field by field, and the same assignments recur from one test to the next. This affects the open items built in memory for the clip matching and wording tests, and the saves that differ only in their Live Set path. The few values that matter to a case are hard to pick out, and a forgotten field silently leaves a default in place. Please make this setup state just what distinguishes each record. The records, their order and the checks on them must stay as they are.

The setup of the query tests builds HeldRecord objects by hand. In RecordMatchesClip, ranged is default constructed and then gets hasClip, trackIndex, startBeats and lengthBeats in four separate statements. The wording test does nearly the same for lock, for revert, and once more inside the loop that fills applies. So the same idea, an item that sits at a known place, is written out four times with different variable names.

The repetition matters because of what HeldRecord starts out as. A fresh one has hasClip false and trackIndex -1, and the store treats an item without a place as matching any clip. If someone adds a record and forgets hasClip, the setup still compiles, and a case that expects a match can pass for the wrong reason. Setting the flag together with the place removes that trap for the records built this way.

There is a second layer in two of these spots. Both revert and the items in the loop also set state to RecordState::uncertain and fill in an operationId. They describe an operation that didn't finish, and the operation id is what tells an Apply from a Revert in the text. That pair of assignments belongs together just as much as the place fields do.

The saves by Set path have the same problem in a different form. The test creates first, second and uncertain with request, assigns setPath on each, and passes each to save. That is nine statements for three saves, and the three local names carry little meaning. What the reader should compare is the three path spellings, yet they stand apart, with request and save calls between them.

I want three small helpers. itemAt takes a track, a start and a length, and returns a HeldRecord with hasClip set. uncertainItemAt builds on itemAt and adds the operation id and the uncertain state. saveForSet goes into the fixture, because it needs request and save, and it takes the operation id, the track, the start and the Set path. The first two stay free functions next to the query tests, since those tests have no fixture.

One alternative is a single builder with parameters for every field, including clip name, track name and time signature. I decide against it, because the calls would carry long runs of empty strings and zeros, and a reader would have to count arguments. The fields that differ in kind stay as named assignments: lock still sets its kind, standing and names itself, and the loop still sets clipName and the 4/4 signature. Another option is an extra Set path parameter on request, but its optional parameters already cover length and clip name, so a caller would have to repeat both just to reach the path.

I leave length without a default value in itemAt. A length of zero is meaningful here: point exists to be a record without length, and lock has none either. Writing 0.0 in the call keeps that visible. For point it also means that the record no longer has to be a copy of ranged with one field overwritten; the two calls differ in their last argument alone, which is exactly the difference the cases are about.

Take ranged and point as the first example. Today ranged ends up with hasClip true, trackIndex 2, startBeats 8.0 and lengthBeats 4.0, and point is that copy with lengthBeats 0.0. With the helper, itemAt (2, 8.0, 4.0) and itemAt (2, 8.0, 0.0) give the same values, and all other fields keep the defaults of HeldRecord in both forms. Both can be const, because nothing needs to change them after construction. They also remain named locals declared before the table, so the note about them outliving it still holds.

The revert record is the second example. Today it has track 0, start 6.5, length 2.0, the uncertain state and the id editRevert-7, and uncertainItemAt ("editRevert-7", 0, 6.5, 2.0) yields the same. The helper must not set a time signature, because the expected text counts a plain beat and reads "track 1, at beat 7" precisely because no signature is set. I say in the comment on itemAt that names and signature are left for the caller, so that nobody later adds a convenient 4/4 there.

For the Set paths, the first save is operation editCommit-2 on track 1 at beat 8.0 with the path C:/Music/Song/Song.als followed by a backslash. It becomes one call to saveForSet with those four values. The second and third follow in the same order, for track 0 at 4.0 and track 2 at 0.0. The order has to stay, because saves that fall in the same second are probably told apart only by a running number in the held file names. Length and clip name are left to the defaults of request, just as they are now.

A failed save behaves as it does today. save contains an ASSERT_TRUE, and an assertion of that sort returns only from the function it stands in, so the test body carries on after it. With saveForSet in between, the failure is still recorded at the same assertion, and the test still continues with its next statement. One extra call level therefore changes nothing in how a broken save shows up.

No new test is needed, because the existing expectations already pin the helpers down. If itemAt dropped the place, the expected lines for lock and revert would lose their track and bar or beat. If uncertainItemAt swapped track and start, the text for revert would no longer name track 1 and beat 7. I leave the expectations alone, so they judge the shorter setup by the same standard as the long one.

@@ -99,6 +99,15 @@
             << error;
     }
 
+    // Saves a request that differs from the usual one only in the Live Set it belongs to. Without
+    // this, request gives the "(unsaved)" marker. Like save, it uses noon.
+    void saveForSet (const juce::String& operationId, int track, double start, const juce::String& setPath)
+    {
+        auto r = request (operationId, track, start);
+        r.setPath = setPath;
+        save (r);
+    }
+
     // Uses the lenient reader, which also accepts a record of unknown place that
     // RecoveryRecord::parse rejects. GoogleTest's ASSERT macros need a void function, so a failure
     // here is reported with EXPECT_EQ and the record is still returned.
@@ -457,16 +466,33 @@
     EXPECT_EQ (track, 6);
 }
 
+// Builds an open item in memory that names a clip place. A length of 0 means that the item has
+// none. Names, time signature and state keep their defaults, so a test that needs them sets them
+// itself.
+HeldRecord itemAt (int track, double start, double length)
+{
+    HeldRecord item;
+    item.hasClip = true;
+    item.trackIndex = track;
+    item.startBeats = start;
+    item.lengthBeats = length;
+    return item;
+}
+
+// The same for an operation that didn't finish. The id decides the wording: "editCommit" reads as
+// an Apply and "editRevert" as a Revert.
+HeldRecord uncertainItemAt (const juce::String& operationId, int track, double start, double length)
+{
+    auto item = itemAt (track, start, length);
+    item.state = RecordState::uncertain;
+    item.operationId = operationId;
+    return item;
+}
+
 TEST (EditJournalQueries, RecordMatchesClip)
 {
-    HeldRecord ranged;
-    ranged.hasClip = true;
-    ranged.trackIndex = 2;
-    ranged.startBeats = 8.0;
-    ranged.lengthBeats = 4.0;
-
-    HeldRecord point = ranged;
-    point.lengthBeats = 0.0;
+    const auto ranged = itemAt (2, 8.0, 4.0);
+    const auto point = itemAt (2, 8.0, 0.0);
 
     // The items are held by reference, so ranged and point must outlive the table.
     struct Case
@@ -531,12 +557,9 @@
 
 TEST (EditJournalQueries, HeldLinesAndTheirSummary)
 {
-    HeldRecord lock;
+    auto lock = itemAt (1, 4.0, 0.0);
     lock.kind = HeldRecord::warpedLock;
     lock.standing = HeldStanding::warped;
-    lock.hasClip = true;
-    lock.trackIndex = 1;
-    lock.startBeats = 4.0;
     lock.clipName = "Vox";
     lock.trackName = "Lead";
     EXPECT_EQ (EditRecoveryStore::describeHeldRecord (lock),
@@ -544,13 +567,7 @@
 
     // No signature is set, so the line gives a plain beat counted from 1: 6.5 rounds down to 6 and
     // reads as beat 7.
-    HeldRecord revert;
-    revert.hasClip = true;
-    revert.trackIndex = 0;
-    revert.startBeats = 6.5;
-    revert.lengthBeats = 2.0;
-    revert.state = RecordState::uncertain;
-    revert.operationId = "editRevert-7";
+    const auto revert = uncertainItemAt ("editRevert-7", 0, 6.5, 2.0);
     EXPECT_EQ (EditRecoveryStore::describeHeldRecord (revert),
                "Revert didn't finish" + dash + "track 1, at beat 7");
 
@@ -561,13 +578,7 @@
     // clip, not where it stops.
     for (const auto start : { 16.0, 4.0, 34.0 })
     {
-        HeldRecord item;
-        item.hasClip = true;
-        item.trackIndex = 0;
-        item.startBeats = start;
-        item.lengthBeats = 1.0;
-        item.state = RecordState::uncertain;
-        item.operationId = "editCommit-1";
+        auto item = uncertainItemAt ("editCommit-1", 0, start, 1.0);
         item.clipName = "Vox";
         item.timeSigNumerator = 4;
         item.timeSigDenominator = 4;
@@ -624,17 +635,11 @@
 
 TEST_F (EditJournalTest, UnsavedCommitsAndTheRecordsOfASet)
 {
-    auto first = request ("editCommit-2", 1, 8.0);
     // The three spellings of one set path differ in slashes, case and a trailing backslash, and
     // must compare as equal.
-    first.setPath = "C:/Music/Song/Song.als\\";
-    save (first);
-    auto second = request ("editCommit-2", 0, 4.0);
-    second.setPath = "c:\\music\\song\\SONG.als";
-    save (second);
-    auto uncertain = request ("editCommit-1", 2, 0.0);
-    uncertain.setPath = "C:\\Music\\Song\\Song.als";
-    save (uncertain);
+    saveForSet ("editCommit-2", 1, 8.0, "C:/Music/Song/Song.als\\");
+    saveForSet ("editCommit-2", 0, 4.0, "c:\\music\\song\\SONG.als");
+    saveForSet ("editCommit-1", 2, 0.0, "C:\\Music\\Song\\Song.als");
     save (request ("editCommit-3", 4, 0.0));
     save (request ("editCommit-3", 5, 0.0));
     save (request ("editRevert-1", 6, 0.0));
